The data-file search is harder to follow than it should be. FindDataFile searches in two passes: the current directory gets its own check and early return, and a loop that has to skip the first directory then repeats the same steps. In DataDirectories, trimming a trailing slash and rejecting duplicates are mixed in with choosing which directories to search. Please simplify both functions so that every directory is probed by the same code and the list reads as a plain sequence of places. Directories, their order and the returned paths must stay exactly as they are.

FindDataFile does one job in two passes. It fills lookup.looked from DataDirectories, tests the bare name with Exists and returns early if that succeeds. Only then does it loop over the remaining directories, starting at index 1, with the same test, the same assignment to lookup.path and the same return. The only real difference between the two passes is the text that gets probed: name itself for the current directory, and the directory joined with name for the others.

That split makes the loop's start index depend on a fact established elsewhere, namely that entry 0 is the current directory. The comment above the check explains this, but a reader still has to connect the comment, the early return and the 1 in the loop header. If someone changes what happens on a hit, they have to remember to do it twice. I want the special case reduced to the one decision it really is, which is how the path for a given entry is spelled.

DataDirectories has a similar problem in a different form. Its loop runs over a braced list of exactly two paths, and the body converts each one to text, trims a slash, scans the earlier entries by hand with a seen flag and finally appends. The interesting part, which directories are searched and in what order, is squeezed into the loop header. The rest is bookkeeping for adding an entry to a list without duplicates, and that deserves a name of its own.

So I add two helpers to the anonymous namespace. AddDirectory takes the list and a candidate path, and holds the conversion, the trimming and the duplicate check, with std::find replacing the seen loop. CandidatePath takes the list, an index and the name, and returns name for index 0 and the joined path otherwise. DataDirectories then becomes two AddDirectory calls, one for the program's directory and one for the normalised kInstalledDataDir path. FindDataFile becomes a single loop from 0 that stops at the first hit. The only new include is <algorithm>.

The tempting further step is to drop the index test and join every directory with name, including the first. That would be shorter, but it changes results: a file in the current directory would come back with an absolute path instead of the bare name. The tests expect FindDataFile("Quorvel.yip", tree.bin).path to be "Quorvel.yip" when the file is in the current directory, and callers such as the music code pass the result of DataFilePath straight to an opener. The bare spelling therefore has to survive, and CandidatePath is where it is now stated.

I also consider a std::set for the duplicates, but the order of the list is the search order, so a set would have to sit beside the vector. With at most three entries a linear std::find is enough. It compares the same strings that the seen loop compares. The order of the two AddDirectory calls matches the order in the braced list, so the second candidate is still checked against the first as well as against the current directory.

The list can be traced with the current directory "/opt/q" and programDirectory "/opt/q/bin/". Today the loop turns the first candidate into "/opt/q/bin" by removing the slash, finds no equal entry and appends it. The second candidate normalises to "/opt/q/share/quorvel" and is appended too, so the result is "/opt/q", "/opt/q/bin", "/opt/q/share/quorvel". With AddDirectory the same two strings arrive in the same order and the result is identical. If the current directory is "/opt/q/bin" instead, the program's directory is rejected as a duplicate both before and after, which leaves two entries.

For the lookup, I take the three-entry list above and a Quorvel.yip that exists only in the installed directory. Today the bare name fails, then index 1 tries "/opt/q/bin/Quorvel.yip", and index 2 finds "/opt/q/share/quorvel/Quorvel.yip". The single loop probes those same three texts at indexes 0, 1 and 2 and sets lookup.path to the same last one. If the file also lies in "/opt/q", index 0 matches and the path is just "Quorvel.yip", as it is now.

A few edge cases need care. The size test stays in the trimming, so a program directory of "/" is not cut down to an empty string. An empty programDirectory still returns before any AddDirectory call, which leaves only the current directory, and the loop at index 0 covers that list without a special case. A name found nowhere still leaves lookup.path empty while lookup.looked is filled. CandidatePath relies on entry 0 being the current directory, which holds because DataDirectories starts its vector with CurrentDirectory(), and the comment on the helper says so.

No signature or result changes, so callers need nothing. The existing tests already pin the parts most at risk: the bare name for a file in the current directory, the deduplicated list when the program is started from its own directory, the list for an empty program directory, and the trailing slash. They should pass without modification. If I were to add one more, it would be a program directory of "/", expecting "/" to stay whole in the list, because that is the case a careless rewrite of the trimming would break.

@@ -9,6 +9,7 @@
 #include "core/path_text.h"
 #include "core/program_location.h"
 
+#include <algorithm>
 #include <filesystem>
 
 namespace core {
@@ -18,6 +19,17 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kInstalledDataDir = "../share/quorvel";  // from the program's directory
+
+// Appends candidate to the list unless it is there already: a program started from its own
+// directory would otherwise have it searched and reported twice.
+void AddDirectory(std::vector<std::string>& directories, const fs::path& candidate) {
+    std::string directory = TextOf(candidate);
+    // Without its trailing slash "/opt/q/" compares equal to "/opt/q"; the size test keeps the
+    // root "/" whole.
+    if (directory.size() > 1 && directory.back() == '/') directory.pop_back();
+    const auto earlier = std::find(directories.begin(), directories.end(), directory);
+    if (earlier == directories.end()) directories.push_back(directory);
+}
 
 std::string CurrentDirectory() {
     std::error_code error;
@@ -31,42 +43,35 @@
     return fs::exists(fs::symlink_status(PathOf(path), error));
 }
 
+// The path that opens name in the directory at index of DataDirectories' list. Entry 0 is the
+// current directory, against which the bare name already resolves, so there it is name itself.
+std::string CandidatePath(const std::vector<std::string>& directories, size_t index,
+                          const std::string& name) {
+    if (index == 0) return name;
+    return TextOf(PathOf(directories[index]) / PathOf(name));
+}
+
 }  // namespace
 
 std::vector<std::string> DataDirectories(const std::string& programDirectory) {
     std::vector<std::string> directories{CurrentDirectory()};
     if (programDirectory.empty()) return directories;
     const fs::path program = PathOf(programDirectory);
+    AddDirectory(directories, program);
     // Normalising is purely textual: "/opt/q/bin" gives "/opt/q/share/quorvel", whether or not
     // that directory exists.
-    for (const fs::path& candidate : {program, (program / kInstalledDataDir).lexically_normal()}) {
-        std::string directory = TextOf(candidate);
-        // Without its trailing slash "/opt/q/" compares equal to "/opt/q" below; the size test
-        // keeps the root "/" whole.
-        if (directory.size() > 1 && directory.back() == '/') directory.pop_back();
-        // A program started from its own directory would otherwise have it searched and reported
-        // twice.
-        bool seen = false;
-        for (const std::string& earlier : directories) seen = seen || earlier == directory;
-        if (!seen) directories.push_back(directory);
-    }
+    AddDirectory(directories, (program / kInstalledDataDir).lexically_normal());
     return directories;
 }
 
 DataFileLookup FindDataFile(const std::string& name, const std::string& programDirectory) {
     DataFileLookup lookup;
     lookup.looked = DataDirectories(programDirectory);
-    // The bare name already resolves against the current directory, which is entry 0 of the list,
-    // so the loop starts at 1.
-    if (Exists(name)) {
-        lookup.path = name;
-        return lookup;
-    }
-    for (size_t i = 1; i < lookup.looked.size(); ++i) {
-        const std::string path = TextOf(PathOf(lookup.looked[i]) / PathOf(name));
+    for (size_t i = 0; i < lookup.looked.size(); ++i) {
+        const std::string path = CandidatePath(lookup.looked, i, name);
         if (Exists(path)) {
             lookup.path = path;
-            return lookup;
+            break;
         }
     }
     return lookup;
